In the Report Selection window, the report title takes 25 characters, and the comments take 199 characters on three lines. Nothing in the window shows these limits. A key typed into a full box is dropped without a word, so the keyboard seems dead, and a line break in the comments uses up two characters unannounced. The window should show below each of the two boxes how much it holds and how much it takes, and say when the box is full or when the comments take no further line. This must stay right while text is typed, selected or loaded.

The window has two boxes the user types into, `TXT_ReportTitle` and `TXT_Comments`, and both have hard limits. `RestrictToField` gives the title `ReportSelection::kTitleMaxLength`, which is 25, and the comments are limited to 199 characters and three lines. Neither limit appears in the window. The title row holds only its label, the box, the scenario caption and the list, and the comments frame holds only the comments box.

That matters because of how the boxes refuse input. A paste that does not fit is refused with a message, but a single key typed into a full box is refused silently. Someone typing a 26th character into the title sees nothing happen and has no hint why. The comments are harder to understand still, because a line break is stored as CR LF and counts two, so the box fills up sooner than the visible text suggests.

One answer would be to beep on a refused key. The boxes are shared controls, though, and their silence is a deliberate rule of theirs; overriding it in one window would make the same box behave differently here. A beep also comes only after the limit is hit. A counter below each box tells the user beforehand, and it leaves alone what the boxes accept.

I want the counter to read the box rather than the constants. `QLineEdit::maxLength()` and the `MaxLength()` and `MaxLines()` of `Cp1252TextEdit` already carry the limits in force, so the counter cannot disagree with the control it describes. The comments length comes from `Cp1252TextEdit::StoredLength`, which already counts a line break as two.

The selection is the case that is easy to get wrong. `SelectTextOnFocus` is on both boxes, so entering a title of exactly 25 characters selects all of it, and the next key replaces it. A counter that only compares the length with the limit would say the box is full just when it takes a key. So `BoxFill` keeps the selected length as well, and `Full()` compares what remains after the selection is replaced. With the 25 characters selected, `Kept()` is 0 and the title is not full; once the selection is gone, `Kept()` is 25 and it is.

The comments have a second kind of refusal, namely Enter. A further line is impossible when the text already has three lines, or when fewer than two characters are free. `LineBreakFits()` covers both. I count the lines over the whole text, selected or not, because the dialog's event filter passes the box's whole text to `CommentsAcceptEnter`; a counter that subtracted selected lines would promise an Enter that the filter still refuses.

Some values make this concrete. A title of "Standings" shows no count today; with the change the line below it reads "9 of 25 characters", and at the limit with nothing selected it reads "25 of 25 characters, full". For comments of "a", a line break and "b", the stored length is four, so the counter reads "4 of 199 characters, 2 of 3 lines". At 198 characters on two lines a letter still fits but a line break does not, and the counter reads "198 of 199 characters, 2 of 3 lines, no further line".

The selected text of a `QTextCursor` needs one conversion. It marks line breaks with the Unicode paragraph or line separator instead of LF. I turn both into LF before measuring, so that the selected part is counted by the same rule as the whole text and a fully selected box comes out with nothing kept.

For updates I connect each counter to the box's `textChanged` and `selectionChanged`. The title's `textEdited` would be the wrong signal, since it fires only for typing and would miss the `setText` in `Show`. The counters must also not respect `showing_`: that flag keeps program updates from being taken as user edits, whereas the counters write nothing to the selection and have to follow loaded text too. The handler reads the box each time instead of using the signal's argument, so if the box corrects its text while a signal is being delivered, the last call should still see the final state.

An initial value is needed as well. Setting an empty title on an empty box raises no `textChanged`, so a counter that waited for a signal could stay blank. `AddCounter` therefore fills the label once before it connects anything, and `Show` needs nothing beyond a comment explaining why it does not touch the counters.

The layout changes slightly. The title's counter goes into a new grid row directly below the box, the purpose moves down one row, and the list at the right spans three rows instead of two, still aligned to the top. In the comments frame the counter sits below the box at the right. The window therefore becomes a little taller, which is the one visible cost.

Width deserves some care, because a label whose text grows can push a grid column wider, and the title box would shift while the user types. `AddCounter` measures the text one character below the limit and at the limit, on the last line, and reserves the wider of the two as the minimum width. Both are needed: for the comments the longer ending is the one about lines, while for the title it is the one that says full. This is the same idea as measuring a placeholder before real content arrives.

Colour supports the text but does not replace it. A full box turns its counter from the dark blue of the scenario caption to dark red, and the word "full" carries the same information for anyone who cannot tell the two apart. A style sheet is set only when it differs from the current one, since restyling the label on every key is pointless. The comments counter also gets a tool tip saying that a line break counts as two characters, which explains the jump when Enter is pressed.

A test can find the labels by their object names. It should pin down the text for an empty title, a partly filled one and one of 25 characters, then select that full title and check that "full" disappears. For the comments it should cover a line break counting two, 198 characters on two lines, and three short lines with and without a selection. It should also check that a title set by the program, not only a typed one, moves the counter. What reaches `ReportSelection` should be the same as before, because the counters only read.

@@ -6,6 +6,8 @@
  * keys, while Options redraws the whole window. An output button closes the dialog as accepted
  * only when the selection reports Closed. Cancel, Esc and the close box go through reject, which
  * cancels the run.
+ * A counter below the title and one below the comments tell how much the box holds of what it takes.
+ * They read the boxes and write nothing to the selection, so they follow Show as well as the user.
  */
 #include "output/ui/PrintIt.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
@@ -61,6 +64,99 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The stored length of a line break, which ToPool writes as CR LF.
+constexpr qsizetype kLineBreakLength = 2;
+
+// A counter's colour while its box takes another character, and once the box is full.
+const char* const kRoomLeftStyle = "color: #000080;";
+const char* const kFullStyle = "color: #800000;";
+
+// What a text box holds against the most it takes. Lengths are counted as the text is stored.
+struct BoxFill {
+    qsizetype length = 0;
+    qsizetype selected = 0;  // the part of length that the next key replaces
+    qsizetype mostLength = 0;
+    qsizetype lines = 1;
+    qsizetype mostLines = 1;  // 1 for a one-line box, whose counter leaves the lines out
+
+    // What stays when the next key replaces the selection. Entering a box selects its whole text,
+    // so a box at its limit still takes a key then.
+    qsizetype Kept() const { return length - selected; }
+    bool Full() const { return Kept() >= mostLength; }
+    // The lines count selected or not, because eventFilter judges Enter by the box's whole text.
+    bool LineBreakFits() const { return lines < mostLines && Kept() + kLineBreakLength <= mostLength; }
+};
+
+BoxFill FillOf(const QLineEdit* box) {
+    BoxFill fill;
+    fill.length = box->text().size();
+    fill.selected = box->selectedText().size();
+    fill.mostLength = box->maxLength();
+    return fill;
+}
+
+BoxFill FillOf(const Cp1252TextEdit* box) {
+    const QString text = BoxText(box);
+    // A cursor gives the line breaks of its selection as separators, not as LF.
+    QString selected = box->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    BoxFill fill;
+    fill.length = Cp1252TextEdit::StoredLength(text);
+    fill.selected = Cp1252TextEdit::StoredLength(selected);
+    fill.mostLength = box->MaxLength();
+    fill.lines = text.count('\n') + 1;
+    fill.mostLines = box->MaxLines();
+    return fill;
+}
+
+// Worked: "a\nb" in the comments gives "4 of 199 characters, 2 of 3 lines".
+QString FillText(const BoxFill& fill) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(fill.length).arg(fill.mostLength);
+    if (fill.mostLines > 1) {
+        text += QStringLiteral(", %1 of %2 lines").arg(fill.lines).arg(fill.mostLines);
+    }
+    if (fill.Full()) {
+        text += QStringLiteral(", full");
+    } else if (fill.mostLines > 1 && !fill.LineBreakFits()) {
+        text += QStringLiteral(", no further line");
+    }
+    return text;
+}
+
+void ShowFill(QLabel* counter, const BoxFill& fill) {
+    counter->setText(FillText(fill));
+    const QString style = fill.Full() ? kFullStyle : kRoomLeftStyle;
+    // Most keys leave the colour as it is, and the label is not restyled for them.
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+// Makes the counter of a box whose limits are already set. The caller puts it into a layout; from
+// then on it follows the box by itself.
+template <typename Box>
+QLabel* AddCounter(Box* box, const char* name, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    // Room for the longest texts is kept from the start, so the layout does not shift while the
+    // user types: one character below the limit and at the limit, both on the last line.
+    BoxFill longest = FillOf(box);
+    longest.selected = 0;
+    longest.lines = longest.mostLines;
+    int width = 0;
+    for (const qsizetype length : {longest.mostLength - 1, longest.mostLength}) {
+        longest.length = length;
+        counter->setText(FillText(longest));
+        width = qMax(width, counter->sizeHint().width());
+    }
+    counter->setMinimumWidth(width);
+    // Shown once here, since loading an empty text into an empty box raises no signal.
+    ShowFill(counter, FillOf(box));
+    const auto refresh = [counter, box] { ShowFill(counter, FillOf(box)); };
+    QObject::connect(box, &Box::textChanged, counter, refresh);
+    QObject::connect(box, &Box::selectionChanged, counter, refresh);
+    return counter;
+}
+
 }  // namespace
 
 PrintIt::PrintIt(AppContext& ctx, ReportRun& run, ReportSelectionInput input, QWidget* parent)
@@ -96,6 +192,8 @@
     RestrictToField(TXT_ReportTitle, ReportSelection::kTitleMaxLength, ctx_.iface);
     SelectTextOnFocus(TXT_ReportTitle);
     label1->setBuddy(TXT_ReportTitle);
+    // The box drops a key typed beyond its limit without a word; the counter shows why.
+    QLabel* titleRoom = AddCounter(TXT_ReportTitle, "LAB_TitleRoom", TitleFrame);
     LAB_Scenarios = new QLabel(TitleFrame);
     LAB_Scenarios->setObjectName("LAB_Scenarios");
     LAB_Scenarios->setStyleSheet("color: #000080;");
@@ -124,10 +222,11 @@
     title->addWidget(label1, 0, 0);
     title->addWidget(TXT_ReportTitle, 0, 1);
     title->addWidget(LAB_Scenarios, 0, 2);
-    // The list spans both the title row and the purpose row at the right.
-    title->addWidget(PlayerList, 0, 3, 2, 1, Qt::AlignTop);
-    title->addWidget(label8, 1, 0, Qt::AlignTop);
-    title->addWidget(Print_Purpose, 1, 1, 1, 2);
+    // The list spans the title row, its counter's row and the purpose row at the right.
+    title->addWidget(PlayerList, 0, 3, 3, 1, Qt::AlignTop);
+    title->addWidget(titleRoom, 1, 1, Qt::AlignTop);
+    title->addWidget(label8, 2, 0, Qt::AlignTop);
+    title->addWidget(Print_Purpose, 2, 1, 1, 2);
     layout->addWidget(TitleFrame);
     // textEdited fires only for the user's typing, not for the setText in Show.
     connect(TXT_ReportTitle, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -149,6 +248,10 @@
     TXT_Comments->installEventFilter(this);
     SelectTextOnFocus(TXT_Comments);
     comments->addWidget(TXT_Comments);
+    // The counter needs the box's own type, which knows its most characters and lines.
+    QLabel* commentsRoom = AddCounter(commentsBox, "LAB_CommentsRoom", Comments_Frame);
+    commentsRoom->setToolTip("A line break counts as two characters.");
+    comments->addWidget(commentsRoom, 0, Qt::AlignRight);
     layout->addWidget(Comments_Frame);
     // textChanged also fires for the setPlainText in Show; CommentsEdited ignores it then.
     connect(TXT_Comments, &QPlainTextEdit::textChanged, this, [this] { CommentsEdited(); });
@@ -228,6 +331,8 @@
 void PrintIt::Show() {
     showing_ = true;
     const ReportSelection& s = selection_;
+    // The counters of the title and the comments follow the texts set here through the boxes'
+    // signals; showing_ does not hold them back.
     TXT_ReportTitle->setText(s.title);
     Print_Purpose->setText(s.purpose);
     LAB_Scenarios->setText(s.scenarioCaption);
